The portsrv buffering tests only serve ports that have both db_timestamp and syslog_buffering turned on. Nothing here shows what portsrv does for a port with both settings off, although that port takes a different path to its file.

Cover such a port next to the stamped ones. Its file should hold the text exactly as printed, including a line that has not ended yet, and syslog should get none of it. Also check the output of portctl log for every port that the tests serve, and its message for the new port before any data arrives.

The fixture builds its area from the port helper, and that helper writes db_timestamp = yes and syslog_buffering = yes into every section it produces. The only things that differ between port 1 and port 2 are the device, the alias and the facility. So whatever these tests say about portsrv, they say about stamped and forwarded ports.

That leaves out a configuration that behaves differently in a way a user would notice. A stamped port has to wait for the end of a line before it can write that line behind its stamp. A port without stamps has no reason to wait, so a prompt such as "login: " should be in its file straight away. The writer's header describes plain text and stamped lines as separate modes, and only the stamped one is exercised through the real daemon here.

I could turn the settings off on port 2, but the existing test depends on port 2 being stamped and forwarded: it expects "<TS>xyzuvw\n" in the file and a local6 notice. Changing that would weaken a check that works. A third pty serving as port 3 keeps both existing ports as they are and lets one test compare a plain port with a stamped one inside the same portsrv.

A second fixture with its own area would also work, but it would repeat the startup wait, the sessions and the teardown for the sake of two settings. Extending the port helper is smaller. I give it a trailing plain parameter that defaults to false, so the calls for ports 1 and 2 stay as they are and still produce the same text. One parameter is enough for both settings, because the case I want is a port that neither stamps nor forwards.

For port 3 the present helper would give a section with db_timestamp = yes and syslog_buffering = yes, whatever the caller wanted. With plain set to true it gives db_timestamp = no and syslog_buffering = no, and the rest of the section is built the same way. I write "no" explicitly instead of leaving the keys out, so the test does not depend on the loader's defaults. The loader already takes "yes" for these keys, so it should accept "no" as well.

The third port needs the same care as the other two in SetUp and TearDown. The startup wait has to include its serving line, otherwise a test could attach a session or send text before portsrv has the device open. Its watcher session has to be released in TearDown along with the others. Facility 7 differs from 4 and 6, so a stray notice from port 3 would be recognisable by its facility as well as by its label.

The new test starts with the contrast. Port 1 prints "abc" and port 3 prints "login: ", and neither line has ended. Port 3's file should come to hold "login: ", while port 1's file should still read as empty. The reading of port 1 is safe without a wait, because print on port 3 returns only after portsrv has moved on from port 1's text. That ordering is what print promises, and I rely on it here as the existing test already does for its notice order.

Then port 3 prints the rest: "root", an empty line, a long line and an unfinished "last". The file should be the exact concatenation of both prints. The empty line matters because a mode that works line by line could easily treat it specially, and the unfinished tail confirms that the earlier partial write was not a one-off at the start of the file.

The length of the long line is deliberate. The header says that plain text held for syslog is sent once it reaches DB_PLAIN_SEND, which is 100. If I printed only a few short words, a portsrv that wrongly forwarded port 3 could simply be holding them, and the absence of a notice would prove nothing. With a line of 200 bytes the whole text is 218 bytes, so wrong forwarding would have to show up in the log.

Absence also needs a point in time at which to look. After port 3's text is in its file, port 1 prints "def\n" and so completes "abcdef". Its notice is written after portsrv has dealt with port 3, so once any notice is present I can compare the full list. It should contain exactly "notice local4 Port1.dev1 (abcdef)". I wait for the list to be non-empty first, since the notice may reach the log slightly after the line reaches the file.

The new test also wants the output of portctl log, and the code that obtains it currently sits inline in the first test, tied to port 1. Copying the open, spawn, close and wait sequence would be wasteful, so I move it into a fixture member, log_output, that takes the port number and returns what portctl printed. It still passes a scale of 1.0, still sends standard output to the file out and still allows 10000 ms for the exit.

One detail changes in that move. The inline code uses ASSERT_TRUE on the exit status, which cannot be used in a function that returns a string, so log_output uses EXPECT_TRUE. A bad exit still fails the test. The only difference is that the comparison of the output then runs as well, which adds information to the failure and does not hide it.

With the helper in place, checking port 2 costs one line, and it is worth having: the existing comparison for port 1 alone would not notice a portctl that always printed the first port's file. For port 3 I compare the output with the expected 218 bytes directly and not with the file read back, so the unfinished last line is pinned through the tool too.

The table of wrong calls gains one row for port 3. Before any data arrives, portctl log 2 is expected to exit with 1 and say that it cannot open dev2.data. The same should hold for a port without stamps, with port 3 and dev3.data in the message, and it would catch a portsrv that creates the file early only in that mode. The comments that speak of two ptys and of both ports have to change as well, since three ports are served now.

@@ -1,5 +1,6 @@
 // portsrv on ptys keeps what each shared port's device prints in the port's
-// buffering file and forwards it to syslog; portctl log prints the file.
+// buffering file, and stamps it and forwards it to syslog when the port's
+// settings ask for that; portctl log prints the file.
 #include <csignal>
 #include <sys/wait.h>
 
@@ -9,32 +10,38 @@
 namespace dbtest {
 namespace {
 
-// Two ptys serve as ports 1 and 2 with different aliases and facilities 4 and 6, so each forwarded
-// line shows which port it came from.
+// Three ptys serve as ports 1 to 3 with different aliases and facilities 4, 6 and 7, so each
+// forwarded line shows which port it came from. Ports 1 and 2 stamp their lines and forward them;
+// port 3 is plain and does neither.
 struct SrvBufferingTest : ::testing::Test {
     harness::TestArea area;
-    harness::Pty dev1, dev2;
-    sess_entry_t *watch1 = nullptr, *watch2 = nullptr;  // sessions that see what portsrv read
+    harness::Pty dev1, dev2, dev3;
+    // Sessions that see what portsrv read.
+    sess_entry_t *watch1 = nullptr, *watch2 = nullptr, *watch3 = nullptr;
     pid_t srv = -1;
     // Taken before any data is printed, so mark_stamps covers every stamp the test can see.
     time_t since = time(nullptr);
 
-    static std::string port(int n, const harness::Pty &p, const char *alias, int facility) {
+    // A plain port has both its time stamps and its forwarding to syslog turned off.
+    static std::string port(int n, const harness::Pty &p, const char *alias, int facility,
+                            bool plain = false) {
+        const std::string on = plain ? "no" : "yes";
         return "[port " + std::to_string(n) + "]\ntty_name = " + p.tty_name + "\nalias = " +
-               alias + "\nshared = yes\ndb_size = 64\ndb_timestamp = yes\n"
-               "syslog_buffering = yes\nsyslog_facility = " + std::to_string(facility) + "\n";
+               alias + "\nshared = yes\ndb_size = 64\ndb_timestamp = " + on +
+               "\nsyslog_buffering = " + on + "\nsyslog_facility = " + std::to_string(facility) +
+               "\n";
     }
     void SetUp() override {
         ASSERT_EQ(area.load("[area]\ndb_dir = " + area.dir + "\n" + port(1, dev1, "dev1", 4) +
-                            port(2, dev2, "dev2", 6)),
+                            port(2, dev2, "dev2", 6) + port(3, dev3, "dev3", 7, true)),
                   0)
             << area.err();
         srv = harness::spawn({harness::bin("portsrv")}, 1.0);
         ASSERT_GT(srv, 0);
-        // Waits for both ports' serving lines before sessions are attached.
-        for (int n : {1, 2}) {
+        // Waits for every port's serving line before sessions are attached.
+        for (int n : {1, 2, 3}) {
             std::string line = "info daemon Port " + std::to_string(n) + ": serving /dev/" +
-                               (n == 1 ? dev1 : dev2).tty_name;
+                               (n == 1 ? dev1 : n == 2 ? dev2 : dev3).tty_name;
             ASSERT_TRUE(harness::wait_for([&] {
                 for (const std::string &l : harness::log_lines(area.log))
                     if (l == line) return true;
@@ -43,10 +50,11 @@
         }
         watch1 = watcher(1);
         watch2 = watcher(2);
+        watch3 = watcher(3);
     }
     void TearDown() override {
         if (srv > 0) harness::reap(srv);
-        for (sess_entry_t *e : {watch1, watch2})
+        for (sess_entry_t *e : {watch1, watch2, watch3})
             if (e) clean_session_entry(e);
     }
     // Returns null on failure after recording it, and TearDown skips null entries.
@@ -77,6 +85,17 @@
     std::string data_file(const char *name) const {
         return mark_stamps(read_file(area.dir + "/" + name + ".data"), since);
     }
+    // What "portctl log n" prints, caught in the file out; any exit but 0 is recorded as a failure.
+    std::string log_output(int n) const {
+        std::string out = area.dir + "/out";
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_t ctl =
+            harness::spawn({harness::bin("portctl"), "log", std::to_string(n)}, 1.0, -1, o);
+        close(o);
+        int st = harness::wait_exit(ctl, 10000);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        return read_file(out);
+    }
 };
 
 // Lines end in LF alone, which stays as it is even on a pty that another
@@ -101,16 +120,43 @@
                                      "notice local4 Port1.dev1 (ghi)",
                                  }));
 
-    // portctl log prints the file as it is.
-    std::string out = area.dir + "/out";
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // portctl's standard output goes to the file out. The output is compared with the raw
+    // portctl log prints the asked port's file as it is. The output is compared with the raw
     // buffering file, stamps unmarked, byte for byte.
-    pid_t ctl = harness::spawn({harness::bin("portctl"), "log", "1"}, 1.0, -1, o);
-    close(o);
-    int st = harness::wait_exit(ctl, 10000);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_EQ(read_file(out), read_file(area.dir + "/dev1.data"));
+    EXPECT_EQ(log_output(1), read_file(area.dir + "/dev1.data"));
+    EXPECT_EQ(log_output(2), read_file(area.dir + "/dev2.data"));
+}
+
+// Port 3's file takes the text as it is printed, without waiting for the end
+// of a line, and syslog gets none of it.
+TEST_F(SrvBufferingTest, PlainPortKeepsTextAsPrinted) {
+    // Both ports print the beginning of a line. Port 1 holds its own until the line is complete
+    // and can be stamped, while port 3's goes to the file at once.
+    print(dev1, watch1, "abc");
+    print(dev3, watch3, "login: ");
+    EXPECT_TRUE(harness::wait_for([&] { return data_file("dev3") == "login: "; }, 10000))
+        << shown(data_file("dev3"));
+    EXPECT_EQ(data_file("dev1"), "");
+
+    // Plain text held for syslog is sent at DB_PLAIN_SEND bytes. The long line passes that, so
+    // port 3's text could not stay held unnoticed if it were forwarded.
+    const std::string long_line(2 * DB_PLAIN_SEND, 'p');
+    const std::string rest = "root\n\n" + long_line + "\nlast";
+    const std::string whole = "login: " + rest;
+    print(dev3, watch3, rest);
+    EXPECT_TRUE(harness::wait_for([&] { return data_file("dev3") == whole; }, 10000))
+        << shown(data_file("dev3"));
+
+    // Port 1's notice comes after portsrv has dealt with all of port 3's text, so a notice of
+    // port 3 would be in the log before it.
+    print(dev1, watch1, "def\n");
+    EXPECT_TRUE(harness::wait_for([&] { return data_file("dev1") == "<TS>abcdef\n"; }, 10000))
+        << shown(data_file("dev1"));
+    EXPECT_TRUE(harness::wait_for([&] { return !notices(area.log).empty(); }, 10000));
+    EXPECT_EQ(notices(area.log),
+              (std::vector<std::string>{"notice local4 Port1.dev1 (abcdef)"}));
+
+    // The unfinished last line is printed too.
+    EXPECT_EQ(log_output(3), whole);
 }
 
 TEST_F(SrvBufferingTest, PortctlLogNamesWhatIsWrong) {
@@ -123,6 +169,7 @@
         {{"log", "33"}, 2, "portctl: log: '33' is not a port number (0..32)"},
         {{"log", "x1"}, 2, "portctl: log: 'x1' is not a port number (0..32)"},
         {{"log", "2"}, 1, "portctl: log: port 2: cannot open " + area.dir + "/dev2.data: No such file"},
+        {{"log", "3"}, 1, "portctl: log: port 3: cannot open " + area.dir + "/dev3.data: No such file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.err);
